The data module peer tests must flush by hand before they read what the quote-server peer received, and they repeat that pair of steps in several tests. If a test forgets the flush, a request still on its way looks like one that was not sent, so a check that nothing was sent can pass wrongly. Reading the decoded lines, the registrations or the market-status requests should wait for outstanding requests by itself, and the repeated flush and read code should go from the tests. Expected values and the calls made on the module stay as they are.

The tests judge the module by what the peer has received, and they read it in two ways: as text lines from the `decoded` command, or as raw requests from `of_function`. Neither read waits for anything. A request the module has just handed over may not have reached the peer yet, so each test calls `flush()` first. That sends a keep-alive and returns once the peer has it, which means everything sent earlier has arrived too.

The rule exists only as a sentence in the comment at the top and as a `flush()` line in front of the reads. `registrations()` does not mention it and runs `decoded` immediately. The market-status test writes the pair of `flush()` and `of_function(0x2F40)` four times, and the operation-log test repeats the `decoded` command that `registrations()` already contains. A new test that copies only the read gets no warning.

The omission is worst where the expected answer is "no request". Suppose one registration has arrived so far, `expected.size()` is 1, and the module wrongly sends a second request for a step whose `added` is `nullptr`. With the flush, `registrations()` returns 2 entries and the assertion fails as it should. Without it, the peer may still hold only 1 entry, and the step passes although the module is wrong. Under the new code the same call to `registrations()` waits for the keep-alive before it reads, so it returns 2 entries whatever the test author remembers.

I therefore move the wait into the reads. `decoded_lines()` in `DataModulePeer` flushes, runs the command with the existing expectation on its result, and returns the lines. `registrations()` iterates over that result, so it inherits the wait, and the operation-log test takes its lines from the same place. `status_requests()` does the same for the raw market-status requests, and the function number 0x2F40 then stands in one helper instead of four calls in that test.

An obvious alternative is to put the flush into `of_function` itself. That function belongs to the shared fixture header, though, and other tests probably use it, perhaps at points where a keep-alive is unwanted or the session is down. Hiding it with a function of the same name in `DataModulePeer` would be worse, because one name would then behave differently depending on the fixture. A separate name for the one message that is read repeatedly keeps the difference plain. A direct call to `of_function` still does not wait, which is why the comments name the readers of `DataModulePeer`.

The market-status test shows that the counts do not move. After the initialisation made while connected it reads 2 requests, after the relogon 4, and after the direct call 6. Today each number comes from `flush()` followed by `of_function(0x2F40)`; afterwards it comes from `status_requests()`, which performs the same two calls in the same order. The first read, which expects an empty list, changes in the same way and keeps its message. The service ids checked at positions 2 and 3 are untouched.

The extra keep-alives are no concern, because there are none: each place that moves to a waiting reader loses its own `flush()`. Keep-alives also do not show up among the decoded lines, since the operation-log test already flushes and then requires exactly `std::size(cases)` lines. Each read expression sits once in its assertion, so the macros do not trigger a second flush. The range-based `for` in `registrations()` holds the returned vector for the length of the loop, so iterating over a temporary is safe.

One assertion changes its form. The operation-log test uses `ASSERT_TRUE` on the `decoded` command, and a fatal assertion cannot be used in a helper that returns a vector. The helper uses `EXPECT_TRUE`, as `registrations()` does today, so a failed command still fails the test and still prints `LastError()`. The `ASSERT_EQ` on the number of lines follows directly and stops the test before the loop if the lines did not come through.

Three comments need to follow the code. The one at the top says that a test calls `flush`, which no longer describes how the reads work. The one in the step loop explains why the flush matters for steps without a request; that reason is still worth keeping, but it has to point to `registrations()`. The same applies after `DM_Disconnect()`, where the successful flush also shows that the session is still up. That evidence remains, because `registrations()` still sends the keep-alive there.

No new test case is needed, since the tests themselves exercise both readers. What they have to keep pinning down is the running totals: the unchanged `expected.size()` after the disconnect, the 4 requests for the long registration, and the 0, 2, 4 and 6 status requests. All of these are compared against the same values as before.

@@ -20,9 +20,10 @@
 
 // Drives the module through its public calls and judges it by what the peer received and by the
 // events that come back. Sent requests are read either raw by function number or as decoded text
-// lines, and both lists grow over a whole test, so expected counts are running totals. A test
-// calls flush before reading them, otherwise a request still on its way would look like one not
-// sent. In the other direction the peer sends bodies built with the module's own message classes.
+// lines, and both lists grow over a whole test, so expected counts are running totals. The
+// readers in DataModulePeer flush before they read, otherwise a request still on its way would
+// look like one not sent. In the other direction the peer sends bodies built with the module's own
+// message classes.
 // In decoded lines bytes are hex and an empty text is "-", which dmp_hex reproduces for
 // comparison.
 std::string dmp_hex(const std::string& bytes) {
@@ -107,13 +108,27 @@
         CSNetPlatform::SetDataReconnectMs(5000);
     }
 
+    // The lines the peer decoded since it started, oldest first. Flushes before reading, so a
+    // request still on its way is waited for and the caller need not flush.
+    std::vector<std::string> decoded_lines() {
+        flush();
+        std::vector<std::string> lines;
+        EXPECT_TRUE(sim_.Command("decoded", &lines)) << sim_.LastError();
+        return lines;
+    }
+
+    // The market-status requests the peer received since it started, oldest first. Flushes before
+    // reading, as decoded_lines does.
+    std::vector<QuoteSimRequest> status_requests() {
+        flush();
+        return of_function(0x2F40);
+    }
+
     // Returns every registration since the peer started, oldest first. Other kinds of line are
     // skipped, but a "BAD" line, one the peer could not decode, fails the test.
     std::vector<DmpRegistration> registrations() {
-        std::vector<std::string> lines;
-        EXPECT_TRUE(sim_.Command("decoded", &lines)) << sim_.LastError();
         std::vector<DmpRegistration> out;
-        for (const std::string& line : lines) {
+        for (const std::string& line : decoded_lines()) {
             std::istringstream in(line);
             std::string kind;
             DmpRegistration r;
@@ -169,9 +184,8 @@
                                ? DM_RegisterSymbol(s.add, s.remove)
                                : DM_RegisterService(s.add_services, s.remove_services);
         EXPECT_EQ(r, DM_OK) << s.name;
-        // Needed most for steps that expect no request: only after the keep-alive has arrived is
-        // it certain that nothing was sent.
-        flush();
+        // The flush in registrations() matters most for steps that expect no request: only after
+        // the keep-alive has arrived is it certain that nothing was sent.
         std::vector<DmpRegistration> got = registrations();
         if (s.added != nullptr) {
             DmpRegistration want;
@@ -200,9 +214,9 @@
     DM_Disconnect();
     EXPECT_FALSE(DM_bIsConnect());
     // d rises from 0 to 1 and c falls from 1 to 0. Both would cause a request while connected;
-    // here only the counts move. The flush still succeeds, so the session itself is up.
+    // here only the counts move. The flush in registrations() still succeeds, so the session
+    // itself is up.
     EXPECT_EQ(DM_RegisterSymbol({d}, {c}), DM_OK);
-    flush();
     EXPECT_EQ(registrations().size(), expected.size());
     EXPECT_EQ(DM_iGetSymbolRegisterCount(0x22, "600001"), 1);
     EXPECT_EQ(DM_iGetSymbolRegisterCount(0x22, "600003"), 0);
@@ -219,7 +233,6 @@
     }
     EXPECT_EQ(DM_RegisterSymbol(many, {}), DM_OK);
     EXPECT_EQ(DM_RegisterSymbol({}, many), DM_OK);
-    flush();
     const std::vector<DmpRegistration> got = registrations();
     ASSERT_EQ(got.size(), 4u);
     // One list takes at most 32767 entries, so 40000 symbols go as 32767 and 7233, first for
@@ -237,14 +250,12 @@
 
 TEST_F(DataModulePeer, EveryMarketsStatusIsAskedAfterInitialisationAndAfterARelogon) {
     go_online();
-    flush();
-    EXPECT_TRUE(of_function(0x2F40).empty()) << "offline initialisation sends nothing";
+    EXPECT_TRUE(status_requests().empty()) << "offline initialisation sends nothing";
 
     // The fixture's initialisation ran offline and the first logon asked nothing, so this one,
     // made while connected, accounts for the first two requests, one per market.
     ASSERT_TRUE(DM_bInitialize());
-    flush();
-    std::vector<QuoteSimRequest> asked = of_function(0x2F40);
+    std::vector<QuoteSimRequest> asked = status_requests();
     ASSERT_EQ(asked.size(), 2u);
     for (size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(asked[i].service_id, i == 0 ? 0x21 : 0x22);
@@ -260,16 +271,14 @@
     qvb::ref_ptr<CEventBase> e = next_event({QVEV_RECONNECT, QVEV_DISCONNECT});
     ASSERT_TRUE(e);
     ASSERT_EQ(e->type_code, QVEV_RECONNECT);
-    flush();
-    asked = of_function(0x2F40);
+    asked = status_requests();
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[2].service_id, 0x21);
     EXPECT_EQ(asked[3].service_id, 0x22);
 
     // The direct call asks both markets once more, whatever was asked before: 4 becomes 6.
     EXPECT_TRUE(DM_bInitialMarketStatus());
-    flush();
-    EXPECT_EQ(of_function(0x2F40).size(), 6u);
+    EXPECT_EQ(status_requests().size(), 6u);
 }
 
 TEST_F(DataModulePeer, MessagesForUnknownMarketsOrSymbolsPostNoEvent) {
@@ -356,9 +365,7 @@
                                    c.null_data ? nullptr : reinterpret_cast<unsigned char*>(data.data()),
                                    c.null_data ? 5 : static_cast<unsigned>(data.size()));
     }
-    flush();
-    std::vector<std::string> lines;
-    ASSERT_TRUE(sim_.Command("decoded", &lines)) << sim_.LastError();
+    const std::vector<std::string> lines = decoded_lines();
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
         const Case& c = cases[i];
